The strategy of the computer seats is hard to tune. In `getBettingAction` the starting percentages, the corrections for payments and for the seat's last action, the rank limits for giving up and the assignments to `mFoldPer` and `mBetOrRaisePer` are all interleaved in nested branches as bare numbers, and the size of a blind exchange is another bare expression in `getChangeCards`. Please restructure this so that those numbers can be read and adjusted together, apart from the rules that apply them. Play must not change: same actions, same percentages from the getters, same use of random draws.

`getBettingAction` does three jobs in one body. It reads the betting state, works out two percentages, and then turns a random draw into an action. The middle job is the actual strategy, and it is the hardest to follow, because base values such as 60, 70 and 90 sit beside corrections such as `3 * payments` and `5 * payments`, and both are written straight into `mFoldPer` and `mBetOrRaisePer` as the branches unfold.

The practical cost shows when someone wants to tune a seat. To learn how a pair behaves, I have to notice that 10 and 5 apply in one branch, that 60 and 10 apply in another, and that only the second branch goes on to the payment and last-action corrections. The value 30 appears twice, once for a hand one card short of a straight or flush and once for a high card that faces a bet, and nothing says whether the two are meant to move together.

I therefore want a small value type, `Weights`, holding the fold and the bet-or-raise percentage, and one named constant of that type per situation. The constants stand together near the top of the anonymous namespace, next to the per-payment steps, the payment cap, the two rank limits and the two numbers behind the blind exchange. Designated initializers suit this: the file already relies on C++20 through `std::popcount`, and `.fold = 10, .betOrRaise = 60` cannot be read the wrong way round.

The rules then become three functions without side effects: one for a pair or better, one for a hand that is one card short, and one for the remaining high cards. Each starts from a constant, applies its corrections and returns the result. They take a `BettingState`, which is read once from the player and the player manager, so none of them needs access to the `AI` object. I keep them local to this source file, because new private members would need declarations in the header and nothing outside this file has a use for them.

A lookup table indexed by hand category and round would be the obvious alternative. I decide against it because the cases are not a regular grid. A late pair that nobody has bet on skips all corrections, and two pair ignores the round altogether. A table would need exceptions beside it, and those exceptions are what makes the present code hard to read.

The most delicate point is the hand that gives up. Today a high-card hand whose plain rank is below 5, or below 13 after the first betting round, sets `mFoldPer` to 100 and returns a fold before `drawRandom` is called. It would be tempting to return a fold weight of 100 and let the common code at the end handle it, but that would change play in two ways.

First, `Common::random` includes both its ends, so a draw can be exactly 100. The test is `r < mFoldPer`, and 100 is not below 100, so a hand that is meant to fold for certain would occasionally stay in. Second, an extra draw would be consumed, which would shift every later value from the same random source. A test that scripts those values would probably notice.

Recognising the case by `mFoldPer == 100` does not work either. A high card facing a bet in the first round gets a fold weight of 5 per payment, so 20 payments also give 100, and that hand does draw today. For this reason `Weights` carries an explicit `giveUp` flag, set only in the constant for a high card that is too low. `getBettingAction` stores both percentages first and then returns the fold, so the getters still report 100 and 0 after such a decision.

Two inputs show the difference between these cases. With a plain rank of 4 in the first round and no draw to a straight or flush, the present code reports 100 and folds without drawing, and the new code takes `HIGH_CARD_TOO_LOW` and does the same. With a plain rank of 9, a bet on the table, 20 payments and a seat that has called before, both versions hold 100 and 0, and a random value of 100 falls through to `checkOrCallChoice`.

An ordinary case is one pair in the first round after 4 payments, before the seat has acted. The present lines give 60 minus 12, so `mBetOrRaisePer` is 48 and `mFoldPer` is 10. Random values 0 to 9 fold, 10 to 57 bet or raise, and 58 upwards check or call. The new function starts from `ONE_PAIR`, subtracts `BET_LOSS_PER_PAYMENT` times 4 and arrives at the same 48 and 10.

The bet-or-raise percentage can go below zero: two pair after 30 payments gives 70 minus 90, which is -20. The comparison against the sum of both values then simply never succeeds. Clamping it at 0 would look tidier, but it would change what `getBetOrRaisePer` returns, so I keep the value and state in the comment on `Weights` that a negative one counts as 0. The cap of 100 payments also stays, now with a name.

The two rank limits collapse into one comparison. The present condition is `plain < 5 || (round > 1 && plain < 13)`. In the first round only the 5 matters, and in later rounds the 13 already covers everything below 5, so choosing the limit by round is equivalent. The late flag is `getBettingRoundCounter() > 1`, which is the exact opposite of the `round <= 1` that guards `isStOrFlushRichi`, so that hand search still runs only in the first round and only for hands below a pair.

Two small places follow from the same aim. `drawRandom` relies on the default range of `Common::random`, although the percentages only make sense against that range, so I pass 0 and a named upper end of 100 explicitly. In `getChangeCards`, `5 - r % 3` becomes the same expression with named numbers, still 3, 4 or 5 cards. The helper that reads the last action names `std::string_view` directly, so I include its header here.

`PlayerManager` acts on the result of `getBettingAction` for the current seat, so the action, the amount and the number of draws are what must stay fixed. A test should pin both getters for a pair, a late pair nobody has bet on, two pair with many payments and a high card that has already called. The most valuable pair of cases is the one above, where a fold weight of 100 once folds without a draw and once meets a random value of 100.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "common/Common.h"
 #include "playingcards/CardManager.h"
@@ -21,6 +22,42 @@
 constexpr std::uint32_t ACE_HIGH_BIT = 1u << 14;
 constexpr std::uint32_t ACE_LOW_BIT = 1u << 1;
 
+// The highest random draw (the lowest is 0, both included).
+constexpr int RANDOM_MAX = 100;
+
+// The chances of a betting decision in percent; what they leave over checks or
+// calls. A betOrRaise below 0 counts as 0.
+struct Weights {
+  std::int32_t fold = 0;
+  std::int32_t betOrRaise = 0;
+  // Folds without a random draw: a draw of RANDOM_MAX gets past a fold of 100.
+  bool giveUp = false;
+};
+
+// The strategy's numbers. First the chances each situation starts from; "late"
+// is any betting round after the first, "unbet" means nobody has bet yet.
+constexpr Weights ONE_PAIR{.fold = 10, .betOrRaise = 60};
+constexpr Weights ONE_PAIR_LATE_UNBET{.fold = 5, .betOrRaise = 10};
+constexpr Weights TWO_PAIR{.betOrRaise = 70};
+constexpr Weights THREE_OR_BETTER{.betOrRaise = 100};
+constexpr Weights ONE_CARD_SHORT{.betOrRaise = 30};
+constexpr Weights HIGH_CARD_UNBET{.fold = 10, .betOrRaise = 90};
+constexpr Weights HIGH_CARD_FACING_BET{.betOrRaise = 30};
+constexpr Weights HIGH_CARD_LATE{.fold = 50};
+constexpr Weights HIGH_CARD_TOO_LOW{.fold = 100, .giveUp = true};
+// What each payment takes from betting a pair or better, and what it adds to
+// folding a high card that faces a bet.
+constexpr std::int32_t BET_LOSS_PER_PAYMENT = 3;
+constexpr std::int32_t FOLD_GAIN_PER_PAYMENT = 5;
+// Past this many payments those chances are at their end; the cap keeps the products small.
+constexpr std::int32_t PAYMENTS_MAX = 100;
+// The lowest plain rank a high-card hand stays in with: a five, late a king.
+constexpr std::int32_t PLAYED_RANK_MIN = 5;
+constexpr std::int32_t PLAYED_RANK_MIN_LATE = 13;
+// A blind exchange hands in EXCHANGE_MAX cards or fewer, one of EXCHANGE_CHOICES counts.
+constexpr int EXCHANGE_MAX = 5;
+constexpr int EXCHANGE_CHOICES = 3;
+
 // The hand read once: rank bits and suits of the natural cards.
 struct DrawCards {
   std::array<std::uint32_t, HAND_SIZE> bit{};
@@ -60,13 +97,67 @@
   return false;
 }
 
+// The betting as one seat meets it, read once per decision.
+struct BettingState {
+  bool isLate = false;
+  bool nobodyBet = false;
+  std::int32_t payments = 0;
+  // The seat's own last action.
+  bool calledOrChecked = false;
+  bool betOrRaised = false;
+};
+
+BettingState readBettingState(const Player& player, const PlayerManager& manager) {
+  BettingState state;
+  state.isLate = manager.getBettingRoundCounter() > 1;
+  state.nobodyBet = manager.getLastBettedPlayerId() == -1;
+  state.payments = std::clamp(manager.getBetCounter(), 0, PAYMENTS_MAX);
+  // Compared as views: the constants' lengths are known without counting them.
+  const std::string_view last = player.getLastAction();
+  using V = std::string_view;
+  state.calledOrChecked = last == V(Player::ACTION_CALL) || last == V(Player::ACTION_CHECK);
+  state.betOrRaised = last == V(Player::ACTION_BET) || last == V(Player::ACTION_RAISE);
+  return state;
+}
+
+// A hand with a pair or better.
+Weights madeHandWeights(std::int32_t rank, const BettingState& state) {
+  const bool isOnePair = rank == PokerHand::HAND_RANK_ONE_PAIR;
+  if (isOnePair && state.isLate && state.nobodyBet) return ONE_PAIR_LATE_UNBET;
+  Weights weights = THREE_OR_BETTER;
+  if (isOnePair) weights = ONE_PAIR;
+  if (rank == PokerHand::HAND_RANK_TWO_PAIR) weights = TWO_PAIR;
+  weights.betOrRaise -= BET_LOSS_PER_PAYMENT * state.payments;
+  if (state.calledOrChecked) weights.betOrRaise = 0;
+  if (state.betOrRaised) weights.fold = 0;
+  return weights;
+}
+
+// A hand one card short of a straight or a flush, before the exchange.
+Weights oneCardShortWeights(const BettingState& state) {
+  Weights weights = ONE_CARD_SHORT;
+  if (state.calledOrChecked) weights.betOrRaise = 0;
+  return weights;
+}
+
+// Any other hand, by the plain rank of its strongest card.
+Weights highCardWeights(std::int32_t plain, const BettingState& state) {
+  if (plain < (state.isLate ? PLAYED_RANK_MIN_LATE : PLAYED_RANK_MIN)) return HIGH_CARD_TOO_LOW;
+  if (state.isLate) return HIGH_CARD_LATE;
+  if (state.nobodyBet) return HIGH_CARD_UNBET;
+  Weights weights = HIGH_CARD_FACING_BET;
+  weights.fold += FOLD_GAIN_PER_PAYMENT * state.payments;
+  if (state.calledOrChecked) weights.betOrRaise = 0;
+  return weights;
+}
+
 }  // namespace
 
 AI::AI(Player& player, PlayerManager& playerManager, CardManager& /*cardManager*/, PokerHand& pokerHand)
     : mPlayer(player), mPlayerManager(playerManager), mPokerHand(pokerHand) {}
 
 int AI::drawRandom() {
-  return Common::random();
+  return Common::random(0, RANDOM_MAX);
 }
 
 std::optional<std::size_t> AI::findDrawOutsideCard(const CardList& cards) {
@@ -135,56 +226,20 @@
 }
 
 AI::BettingAction AI::getBettingAction() {
-  mFoldPer = 0;
-  mBetOrRaisePer = 0;
   const std::int32_t rank = mPokerHand.getHandRank();
-  const bool nobodyBet = mPlayerManager.getLastBettedPlayerId() == -1;
-  const std::int32_t round = mPlayerManager.getBettingRoundCounter();
-  // Past 100 payments every weight below is at its end; the cap keeps the products small.
-  const std::int32_t payments = std::clamp(mPlayerManager.getBetCounter(), 0, 100);
-  // Compared as views: the constants' lengths are known without counting them.
-  const std::string_view last = mPlayer.getLastAction();
-  using V = std::string_view;
-  const bool calledOrChecked = last == V(Player::ACTION_CALL) || last == V(Player::ACTION_CHECK);
-  const bool betOrRaised = last == V(Player::ACTION_BET) || last == V(Player::ACTION_RAISE);
+  const BettingState state = readBettingState(mPlayer, mPlayerManager);
+  Weights weights;
 
   if (rank >= PokerHand::HAND_RANK_ONE_PAIR) {
-    if (nobodyBet && round > 1 && rank == PokerHand::HAND_RANK_ONE_PAIR) {
-      mBetOrRaisePer = 10;
-      mFoldPer = 5;
-    } else {
-      if (rank == PokerHand::HAND_RANK_ONE_PAIR) {
-        mBetOrRaisePer = 60;
-        mFoldPer = 10;
-      } else if (rank == PokerHand::HAND_RANK_TWO_PAIR) {
-        mBetOrRaisePer = 70;
-      } else {
-        mBetOrRaisePer = 100;
-      }
-      mBetOrRaisePer -= 3 * payments;
-      if (calledOrChecked) mBetOrRaisePer = 0;
-      if (betOrRaised) mFoldPer = 0;
-    }
-  } else if (round <= 1 && isStOrFlushRichi()) {
-    mBetOrRaisePer = calledOrChecked ? 0 : 30;
+    weights = madeHandWeights(rank, state);
+  } else if (!state.isLate && isStOrFlushRichi()) {
+    weights = oneCardShortWeights(state);
   } else {
-    // The strongest card's plain rank: below 5, or below a king after the
-    // first betting round, the seat gives up without a draw.
-    const std::int32_t plain = mPokerHand.getMostStrongCardRank() >> 4;
-    if (plain < 5 || (round > 1 && plain < 13)) {
-      mFoldPer = 100;
-      return {mPlayer.getId(), Player::ACTION_FOLD, 0};
-    }
-    if (round > 1) {
-      mFoldPer = 50;
-    } else if (nobodyBet) {
-      mBetOrRaisePer = 90;
-      mFoldPer = 10;
-    } else {
-      mBetOrRaisePer = calledOrChecked ? 0 : 30;
-      mFoldPer = 5 * payments;
-    }
-  }
+    weights = highCardWeights(mPokerHand.getMostStrongCardRank() >> 4, state);
+  }
+  mFoldPer = weights.fold;
+  mBetOrRaisePer = weights.betOrRaise;
+  if (weights.giveUp) return {mPlayer.getId(), Player::ACTION_FOLD, 0};
 
   const int r = drawRandom();
   if (r < mFoldPer) return {mPlayer.getId(), Player::ACTION_FOLD, 0};
@@ -200,7 +255,7 @@
   }
   if (const auto outside = findDrawOutsideCard(hand)) return {hand[*outside]};
   const int r = drawRandom();
-  const auto count = std::min(hand.size(), static_cast<std::size_t>(5 - r % 3));
+  const auto count = std::min(hand.size(), static_cast<std::size_t>(EXCHANGE_MAX - r % EXCHANGE_CHOICES));
   CardList sorted = hand;
   CardManager::sortCards(sorted);
   sorted.resize(count);
